Whole-image output of progressive and multi-scan images hands out work in complete MCU rows. A low, wide image has few of them, so most lanes find nothing to do while a few convert very long rows. An image with slightly more MCU rows than lanes ends the same way, with everyone waiting for the last row. Spread the work of such images over all lanes as far as their column strips allow. Images with plenty of MCU rows should still be handed out row by row. The pixels, the strip widths and the error reporting must stay as they are.

At present the lanes share one counter, `rows.next`, and each value of that counter is a complete MCU row. In `WholeImageLane::Run` a lane takes a value `r`, stops if `r` is not below `rows.mcuRows`, and otherwise converts every strip of that row from left to right. Nothing smaller than a row can therefore be handed to another lane.

That works well when the image is tall. It fails when `mcuRows` is smaller than the number of lanes: the lanes that come late to the counter get a value past the end and return at once. The lanes that did get a row then work through it alone, however wide it is.

Take an image 8000 pixels wide and 64 high with `fMaxH` and `fMaxV` both 2, on eight lanes. An MCU is 16 by 16 pixels, so there are 500 MCU columns and 4 MCU rows. The strip width is an eighth of the image width, rounded up to 1008 and then capped at 384. That is 24 MCUs per strip and 21 strips per row. With the present counter, four lanes convert 500 MCUs each and the other four convert none.

A milder form shows up when the row count is just above the lane count. With nine MCU rows on eight lanes, one lane ends up with a second full row while the others have no row left to claim. The final wait lasts as long as that row does.

The natural unit for a finer split already exists. The comment above the claiming code says that each strip depends only on its own coefficients, and `Run` sets up every strip from scratch: `fX`, the rows, the MCU count and the coefficient pointers are all assigned before `Process` is called. A lane can therefore start in the middle of a row without having converted the strips to its left.

The simplest change would be to let the counter run over single strips for every image. I decide against that. For a tall image it multiplies the atomic operations for no gain in balance, and it makes lanes write side by side in the same image rows all the time. It also gives up the sequential walk through a row's coefficients that a lane has today.

Making the strips narrower for low images is the other obvious idea, and it is worse. The strip width also sizes the sample buffers through `M`, and the existing comment states that strips are cut the same way on every machine. A width that depended on the number of lanes would break that rule, so I leave the width formula alone and vary only how many strips are claimed together.

So a claim becomes a run of neighbouring strips within one MCU row. I aim for `kClaimsPerLane`, which is 4, claims per lane over the whole image. Dividing that target by the number of MCU rows, rounded up, gives the wanted parts per row, limited by the number of strips in a row. Four per lane leaves enough small pieces for a lane that starts late or runs slowly, while keeping the counter cheap.

For the 8000 by 64 image on eight lanes the target is 32 claims, or 8 per row. Dividing 21 strips by 8 and rounding down gives 2 strips per claim, which makes 11 claims per row, the last of them a single strip. There are then 44 claims in the image. A full claim covers 48 MCUs and the last one in each row covers 20, which adds up to the same 500 per row. Every one of the eight lanes now has work to take.

For a 1920 by 1080 image with the same sampling, there are 68 MCU rows and 8 strips of 240 pixels per row. The target of 32 claims is already met by the rows, so the division gives one part per row and each claim holds all 8 strips. That is the present behaviour: 68 claims, each a complete row. With a single lane the claims come off the counter in increasing order, so strips are still converted top to bottom and left to right, whatever the size of a claim.

The cut has a few edges. The last claim of a row is shorter when the strips do not divide evenly, so its end is clamped to `stripsPerRow`. The last strip keeps its clamp on `fMCUCount`. If the width or height were zero, the present loops would do nothing; I return from the cut before any division by a zero count in that case, which leaves zero claims, so `Run` breaks before it divides by `claimsPerRow`.

Two lanes may now write into the same image rows at the same time, in different columns. The decoder's stripe path lets its lanes reconstruct strips of a stripe through the same work item, so the pixel writers are probably already safe for neighbouring strips. It still has to be checked that no writer stores past the right edge of its strip. A failing strip is handled as before: it sets `failed`, the remaining strips go on, and the result is passed to `fLaneFailed` after the wait.

I gather the arithmetic in one small record, `WholeImageCut`, because the strips and the claims depend on the same MCU counts. `OutputWholeImage` then uses it for the buffer width, for the MCU loop of block delivery and for the lanes, instead of computing `mcuCols` in one place and `mcuRows` in another. Block delivery keeps its order, since only the source of the column count changes. The opening comment and the one above the lane setup both speak of whole MCU rows, so they need new wording.

A test should decode a low, wide progressive image with one lane and with several, and compare the output byte for byte. The useful sizes are one MCU row, fewer rows than lanes, one more row than lanes, and a width whose strips do not divide evenly into claims. Reduced output deserves the same comparison, because its strips go through the same claims. A work-operations table that records which lane calls `Process` would be more intrusive, and the equality of the bytes is the property that callers depend on.

@@ -1,7 +1,8 @@
 // Whole-image output. Progressive images and images whose components come
 // in separate scans are decoded into one coefficient store per component,
-// blocks in MCU order; once every scan is in, the lanes claim MCU rows and
-// turn them into pixels column strip by column strip, through the same
+// blocks in MCU order; once every scan is in, the lanes claim MCU rows, or
+// parts of them when the image has few, and turn them into pixels column
+// strip by column strip, through the same
 // work item as stripe decoding, reading the stores in place.
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,8 @@
 constexpr uint32_t kStripShares = 8;
 constexpr uint32_t kMaxWholeStripWidth = 384;
 constexpr uint32_t kBufferUnit = 192;
+// Claims wanted per lane: enough for a late or slow lane to be made up for.
+constexpr uint32_t kClaimsPerLane = 4;
 
 // Large stores are backed by 2 MiB pages where the system allows it: their
 // first touch then faults a few hundred times instead of thousands. Only
@@ -58,55 +61,87 @@
     }
 };
 
-// The MCU rows of one whole-image output, claimed by the lanes one at a time.
-template <class T>
-struct WholeImageRows {
-    JPEGInt16* stores[4] = {};
-    uint32_t width = 0;
+// How a whole image is cut. The strips follow from the image alone and are
+// the same on every machine. A lane claims a run of neighbouring strips of
+// one MCU row at a time: the whole row when there are rows enough for every
+// lane, a part of it when there are few.
+struct WholeImageCut {
     uint32_t rowHeight = 0;  // image rows of an MCU row
     uint32_t m = 0;          // strip width
     uint32_t mcusPerStrip = 0;
     uint32_t mcuCols = 0;
     uint32_t mcuRows = 0;
+    uint32_t stripsPerRow = 0;
+    uint32_t stripsPerClaim = 0;
+    uint32_t claimsPerRow = 0;
+
+    WholeImageCut(uint32_t width, uint32_t height, uint32_t maxH, uint32_t maxV, uint32_t lanes) {
+        const uint32_t mcuWidth = 8u * maxH;
+        rowHeight = 8u * maxV;
+        m = std::min(std::max(RoundUp((width + kStripShares - 1) / kStripShares, mcuWidth), mcuWidth),
+                     kMaxWholeStripWidth);
+        mcusPerStrip = m / mcuWidth;
+        mcuCols = (width + mcuWidth - 1) / mcuWidth;
+        mcuRows = (height + rowHeight - 1) / rowHeight;
+        stripsPerRow = (mcuCols + mcusPerStrip - 1) / mcusPerStrip;
+        if (!stripsPerRow || !mcuRows) return;  // nothing to claim
+        const uint32_t parts = std::min((lanes * kClaimsPerLane + mcuRows - 1) / mcuRows, stripsPerRow);
+        stripsPerClaim = stripsPerRow / parts;
+        claimsPerRow = (stripsPerRow + stripsPerClaim - 1) / stripsPerClaim;
+    }
+    uint32_t Claims() const { return claimsPerRow * mcuRows; }
+};
+
+// The work of one whole-image output, shared by its lanes.
+struct WholeImageWork {
+    const WholeImageCut& cut;
+    JPEGInt16* stores[4] = {};
     uint32_t blocksPerMCU[4] = {};
     std::atomic<uint32_t> next{0};
     std::atomic<uint8_t> failed{0};
-};
-
-// One lane: its work item (its own slices) and the shared rows.
+
+    explicit WholeImageWork(const WholeImageCut& imageCut) : cut(imageCut) {}
+};
+
+// One lane: its work item (its own slices) and the shared work.
 template <class T>
 struct WholeImageLane : public JPEGAllocator {
     JPEGThreadParams<T>* item = nullptr;
-    WholeImageRows<T>* rows = nullptr;
-
-    // Turns claimed rows into pixels until none is left. No exception
+    WholeImageWork* work = nullptr;
+
+    // Turns claimed strips into pixels until none is left. No exception
     // leaves a lane: a strip that fails is recorded and the others go on,
     // as every strip is independent of the rest.
     static int64_t Run(void* argument, uint32_t) noexcept {
         auto* lane = static_cast<WholeImageLane*>(argument);
-        if (!lane || !lane->item || !lane->rows) return 1;
-        WholeImageRows<T>& rows = *lane->rows;
-        JPEGThreadParams<T>& item = *lane->item;
+        if (!lane || !lane->item || !lane->work) return 1;
+        const WholeImageCut& cut = lane->work->cut;
         for (;;) {
-            const uint32_t r = rows.next.fetch_add(1, std::memory_order_relaxed);
-            if (r >= rows.mcuRows) break;
-            const uint32_t y = r * rows.rowHeight;
-            for (uint32_t x = 0, mcu = 0; x < rows.width; x += rows.m, mcu += rows.mcusPerStrip) {
-                item.fX = int32_t(x);
-                item.fFirstRow = int32_t(y);
-                item.fRowOffset = int32_t(y);
-                item.fMCUCount = int32_t(std::min(rows.mcusPerStrip, rows.mcuCols - mcu));
-                const uint64_t at = uint64_t(r) * rows.mcuCols + mcu;
-                for (int k = 0; k < 4; ++k)
-                    item.fCoefficients[k] = rows.stores[k] ? rows.stores[k] + at * rows.blocksPerMCU[k] * 64 : nullptr;
-                try {
-                    item.Process();
-                } catch (...) {
-                    rows.failed.store(1, std::memory_order_relaxed);
-                }
-            }
+            const uint32_t claim = lane->work->next.fetch_add(1, std::memory_order_relaxed);
+            if (claim >= cut.Claims()) break;
+            const uint32_t first = claim % cut.claimsPerRow * cut.stripsPerClaim;
+            const uint32_t end = std::min(first + cut.stripsPerClaim, cut.stripsPerRow);
+            for (uint32_t strip = first; strip < end; ++strip) lane->ProcessStrip(claim / cut.claimsPerRow, strip);
         }
         return 1;
+    }
+
+    // One strip of MCU row r, through the lane's own slices.
+    void ProcessStrip(uint32_t r, uint32_t strip) noexcept {
+        const WholeImageCut& cut = work->cut;
+        const uint32_t mcu = strip * cut.mcusPerStrip;
+        item->fX = int32_t(strip * cut.m);
+        item->fFirstRow = int32_t(r * cut.rowHeight);
+        item->fRowOffset = item->fFirstRow;
+        item->fMCUCount = int32_t(std::min(cut.mcusPerStrip, cut.mcuCols - mcu));
+        const uint64_t at = uint64_t(r) * cut.mcuCols + mcu;
+        for (int k = 0; k < 4; ++k)
+            item->fCoefficients[k] = work->stores[k] ? work->stores[k] + at * work->blocksPerMCU[k] * 64 : nullptr;
+        try {
+            item->Process();
+        } catch (...) {
+            work->failed.store(1, std::memory_order_relaxed);
+        }
     }
 };
 
@@ -274,16 +309,10 @@
     JPEGWorkItems<T> items(lanes);
     JPEGItemBatch<WholeImageLane<T>> laneRecords(lanes);
 
-    // Strips cut the same way on every machine.
-    const uint32_t mcuWidth = 8u * fMaxH;
-    const uint32_t m =
-        std::min(std::max(RoundUp((uint32_t(fWidth) + kStripShares - 1) / kStripShares, mcuWidth), mcuWidth),
-                 kMaxWholeStripWidth);
-    const uint32_t M = RoundUp(m, kBufferUnit);
-    const uint32_t mcusPerStrip = m / mcuWidth;
+    const WholeImageCut cut(fWidth, fHeight, fMaxH, fMaxV, lanes);
+    const uint32_t M = RoundUp(cut.m, kBufferUnit);
     const uint32_t blocksWide = M / 8;
     const uint64_t full = uint64_t(fMaxV) * 64 * blocksWide;
-    const uint32_t mcuCols = (uint32_t(fWidth) + mcuWidth - 1) / mcuWidth;
 
     OutputBuffers buffers;
     JPEGInt16* idct[4] = {};
@@ -313,7 +342,7 @@
         fSlicesClear.store(0, std::memory_order_relaxed);
         fRowsDone = 0;
         for (uint32_t y = 0; y < fHeight; y += 8u * fMaxV) {
-            for (uint32_t j = 0; j < mcuCols; ++j)
+            for (uint32_t j = 0; j < cut.mcuCols; ++j)
                 for (int k = 0; k < fNumComponents && k < 4; ++k) {
                     const uint32_t perMCU = uint32_t(fComponents[k].h) * fComponents[k].v;
                     for (uint32_t b = 0; b < perMCU; ++b, position[k] += 64)
@@ -323,20 +352,14 @@
         }
     } else {
         fRowsDone = 0;
-        // Every lane claims whole MCU rows and turns them into pixels strip
-        // by strip through its own slices; one wait at the end. Each strip
-        // depends only on its own coefficients, so the bytes do not depend
-        // on which lane takes which row.
-        WholeImageRows<T> rows;
-        rows.width = fWidth;
-        rows.rowHeight = 8u * fMaxV;
-        rows.m = m;
-        rows.mcusPerStrip = mcusPerStrip;
-        rows.mcuCols = mcuCols;
-        rows.mcuRows = (uint32_t(fHeight) + rows.rowHeight - 1) / rows.rowHeight;
+        // Every lane claims MCU rows or parts of them and turns them into
+        // pixels strip by strip through its own slices; one wait at the end.
+        // Each strip depends only on its own coefficients, so the bytes do
+        // not depend on the size of a claim or on which lane takes it.
+        WholeImageWork work(cut);
         for (int k = 0; k < fNumComponents && k < 4; ++k) {
-            rows.stores[k] = stores[k];
-            rows.blocksPerMCU[k] = uint32_t(fComponents[k].h) * fComponents[k].v;
+            work.stores[k] = stores[k];
+            work.blocksPerMCU[k] = uint32_t(fComponents[k].h) * fComponents[k].v;
         }
         for (uint32_t c = 0; c < lanes; ++c) {
             JPEGThreadParams<T>& item = *items.items[c];
@@ -351,13 +374,13 @@
                 item.fDC[k] = dc[k] ? dc[k] + uint64_t(c) * fMaxV * blocksWide : nullptr;
             }
             laneRecords[c].item = &item;
-            laneRecords[c].rows = &rows;
+            laneRecords[c].work = &work;
         }
         // The last submission runs on the caller once every worker has one.
         for (uint32_t c = 0; c < lanes; ++c)
             fActiveWorkOps.submit(fActiveWorkOps.context, laneRecords.items[c], WholeImageLane<T>::Run);
         fActiveWorkOps.waitAll(fActiveWorkOps.context);
-        if (rows.failed.load()) fLaneFailed.store(1);
+        if (work.failed.load()) fLaneFailed.store(1);
         fRowsDone = fHeight;
     }
     if (fLaneFailed.exchange(0) != 0) {
